The memory test for 64 MiB entries measures how much each run of the program uses but never looks at what the run produced. Output goes to /dev/null, the replacement file has the same bytes as the entry it replaces, and no archive is read back. A `cat` that stops halfway or a `replace` that changes nothing would pass. The test should also hold each measured run to the right bytes, with a replacement that really differs, and report the exit code when a run fails. The existing memory limits must stay, and the checking must not inflate the measured peaks.

The test claims that a big entry passes through a few fixed buffers, and it checks half of that claim. For each run it takes a peak from `PeakKiB` and expects it to be above 0 and below 32 * 1024 KiB. Nothing checks that the entry passed through at all, and a program that drops most of the data is the one that finds it easiest to stay under a memory limit.

Three things in the present code hide such a failure. The child reopens stdout on /dev/null, so whatever `cat` writes is lost. `big.bin` and `new.bin` are both written from the same `big` vector, so the archive's content is the same whether or not `replace` does anything. And after `replace` and `recompress`, the loop goes on to the next run without opening the archive again.

A concrete case shows the gap. Suppose `replace c.tuk p/big.bin new.bin` exits with 0 and leaves the entry alone. Today its peak is some positive number well under 32768, so both expectations hold. Even reading the entry back would not help, because the old and new bytes are equal. The two files have to differ before any read-back means something.

The error path is also poor. `PeakKiB` returns -1 for a fork that failed, a child killed by a signal and any non-zero exit status alike. The `EXPECT_GT` then fails with only the command word as its message, while the `EXPECT_LT` passes on -1. I want the exit code and the peak as separate values, so a program that refuses its arguments is distinguishable from one that died. `MeasuredRun` carries both; its exit code stays -1 when the child did not start or did not exit normally.

The obvious way to compare bytes is to keep `big` alive, or to load each result with `test::ReadFile` and compare vectors. The comment in the test body rules that out: a child's peak counts the pages it shared with this process. The child is forked from the test, so 64 MiB held here at that moment could count against the program and break the 32 MiB limit for a reason that has nothing to do with the engine. Loading the data between runs and freeing it is fragile too, since the allocator may keep the freed memory.

So I generate the expected text instead of storing it. `BigText` hands out one line at a time, using the formula the present loop uses, with the multiplier as a parameter. It stops by the same rule, once at least 64 MiB have been given, so with the multiplier 7919 `big.bin` holds what it holds now. `new.bin` uses 104729. The first line is "line 0 of many" in both, but the second is "line 7919 of many" in one and "line 104729 of many" in the other.

`BigTextCheck` is the other side: it takes pieces of any length and compares them with the generated lines as they arrive. Pieces will not line up with lines, so it remembers how far into the current line it is and compares the shorter of what is left of the piece and of the line. A result can be wrong in three ways: a byte differs, the data ends early, or the data goes on after the last line. The first and third clear `same_`, and the second is caught at the end, when the current line is unfinished or another one is still due. Empty output is the extreme of the early ending, because the first line is still due then.

With the replace that does nothing, the new check reads the entry back and expects the text of 104729. The first 15 bytes, "line 0 of many" and its line end, agree. The next line does not, so the check fails and says the entry differs within a line after 15 bytes. A `cat` that stops after exactly 1 MiB of correct bytes would pass today; with the new check it fails with "ends after 1048576 bytes".

For `cat` the bytes to judge are the ones the program prints, so the child's stdout goes to a file in the scratch directory, and `FileHolds` reads it in 64 KiB blocks. The name is opened after the `chdir`, so it is relative to that directory. If the reopening fails, the child exits with 127, as it already does when `chdir` or `execv` fails; otherwise the program would run with its standard output closed.

For `replace` and `recompress` the result is the archive, and `EntryHolds` reads it through `ArchiveReader`. The overload of `Read` that takes a sink fits here: it is documented to hand over the bytes through a few fixed buffers whatever the entry's size, so this process stays small before the next fork. It also returns a checksum mismatch at the end, which I report before looking at the text. I find the entry with `Lookup`, which returns the last entry with a given name, the one extraction would leave in place.

The order of the runs matters now, because the archives change along the way. Both `cat` runs come first and see the old text in `s.tuk` and `c.tuk`. After that `replace` must leave the new text in `c.tuk`, and `recompress` must leave the old text in `s.tuk`. Each case therefore names the multiplier it expects next to its arguments. I do not check which payload mode `recompress` leaves behind; this test is about memory and content, and the mode is a separate question.

I considered adding extraction and packing to the measured runs as well. Packing at level 1 here passes no thread count, and its memory probably grows with the threads it picks, so a fixed limit could depend on the machine. Extraction probably chooses its own number of workers in a similar way. Neither is needed to close this gap, so the set of runs stays as it is, and so does the 32 MiB limit.

The price is time. Each check generates about 64 MiB of short lines again, and the test now writes two texts and checks four results. That is a few million small strings per pass, which I expect to be acceptable beside compressing the same data, though I have not measured it. Disk use grows by at most one printed copy, because every run reuses the same output file.

What the test should pin down is then plain for every run: exit code 0, a positive peak below 32 MiB, and the complete expected bytes in the place where that command leaves them. Of a big entry, the comments above the test and at the top of the file mention only memory, so they need to say that the bytes are held to account as well.

@@ -1,6 +1,6 @@
 // What the one engine must hold everywhere: one rule for equal names, one
 // open of the archive, 64-bit sums, and memory bounded whatever an entry's
-// size.
+// size, with its bytes right all the same.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/format/layout.h"
@@ -158,8 +163,120 @@
   EXPECT_NE(told[0].find(src + "/b/dangling"), std::string::npos) << told[0];
 }
 
-// The largest resident memory of the program run with args, in KiB.
-long PeakKiB(const std::string& directory, const std::vector<std::string>& args) {
+// What a big file holds: 64 MiB of lines whose numbers go up by step. They
+// are made one at a time wherever they are written or compared, since a
+// child's peak counts the pages it shared with this process: held whole
+// here, they would count against the program.
+class BigText {
+ public:
+  explicit BigText(uint64_t step) : step_(step) {}
+
+  // The next line; empty once all were given.
+  std::string Next() {
+    if (given_ >= kSize) return "";
+    std::string line = "line " + std::to_string(number_++ * step_ % 1000003) + " of many\n";
+    given_ += line.size();
+    return line;
+  }
+
+ private:
+  static constexpr uint64_t kSize = 64u << 20;
+  const uint64_t step_;
+  uint64_t number_ = 0;
+  uint64_t given_ = 0;
+};
+
+// Compares bytes handed over in pieces of any length with a BigText.
+class BigTextCheck {
+ public:
+  explicit BigTextCheck(uint64_t step) : expected_(step) {}
+
+  void Take(const uint8_t* data, size_t length) {
+    while (length > 0 && same_) {
+      if (at_ == line_.size()) {
+        line_ = expected_.Next();
+        at_ = 0;
+      }
+      const size_t n = std::min(length, line_.size() - at_);
+      // No line left means more bytes than there should be.
+      same_ = n > 0 && std::memcmp(data, line_.data() + at_, n) == 0;
+      if (!same_) return;
+      data += n;
+      length -= n;
+      at_ += n;
+      taken_ += n;
+    }
+  }
+  // Whether the pieces were the whole text; asked once, after the last.
+  ::testing::AssertionResult Whole() {
+    if (!same_) {
+      return ::testing::AssertionFailure() << "differs within a line after " << taken_ << " bytes";
+    }
+    if (at_ < line_.size() || !expected_.Next().empty()) {
+      return ::testing::AssertionFailure() << "ends after " << taken_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  BigText expected_;
+  std::string line_;  // the line being compared
+  size_t at_ = 0;     // how much of it was met
+  uint64_t taken_ = 0;
+  bool same_ = true;
+};
+
+void WriteBigText(const std::string& path, uint64_t step) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  bool whole = true;
+  BigText text(step);
+  for (std::string line = text.Next(); whole && !line.empty(); line = text.Next()) {
+    whole = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  }
+  EXPECT_EQ(std::fclose(out), 0) << path;
+  EXPECT_TRUE(whole) << path;
+}
+
+// Whether the file at path holds the BigText of step.
+::testing::AssertionResult FileHolds(const std::string& path, uint64_t step) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  BigTextCheck check(step);
+  Bytes block(64 * 1024);
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) check.Take(block.data(), got);
+  std::fclose(in);
+  return check.Whole();
+}
+
+// Whether the entry name of an archive holds the BigText of step.
+::testing::AssertionResult EntryHolds(const std::string& archive, const std::string& name,
+                                      uint64_t step) {
+  ArchiveReader reader;
+  const Status opened = reader.Open(archive);
+  if (!opened.ok()) return ::testing::AssertionFailure() << "not opened: " << opened.message();
+  const std::optional<size_t> entry = reader.index().Lookup(name);
+  if (!entry) return ::testing::AssertionFailure() << "no entry " << name;
+  BigTextCheck check(step);
+  const ArchiveReader::Sink sink = [&check](const uint8_t* data, size_t length) {
+    check.Take(data, length);
+    return Status();
+  };
+  const Status read = reader.Read(*entry, sink);
+  if (!read.ok()) return ::testing::AssertionFailure() << "not read: " << read.message();
+  return check.Whole();
+}
+
+struct MeasuredRun {
+  int exitCode = -1;  // stays -1 when the program did not start or exit by itself
+  long peakKiB = 0;   // its largest resident memory
+};
+
+// Runs the program with args in directory, its standard output going to
+// the file outputName there.
+MeasuredRun RunMeasured(const std::string& directory, const std::vector<std::string>& args,
+                        const std::string& outputName) {
   std::vector<std::string> words = {test::TukExe()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -168,21 +285,22 @@
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(127);
-    std::freopen("/dev/null", "w", stdout);
+    if (std::freopen(outputName.c_str(), "wb", stdout) == nullptr) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return usage.ru_maxrss;
+  MeasuredRun run;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return run;
+  run.exitCode = WEXITSTATUS(status);
+  run.peakKiB = usage.ru_maxrss;
+  return run;
 }
 
 // Whatever an entry's size, reading, replacing and recompressing it pass
-// it through a few fixed buffers: a 64 MiB entry costs no 64 MiB.
+// it through a few fixed buffers: a 64 MiB entry costs no 64 MiB, and
+// comes out whole.
 TEST(EngineMemory, BigEntriesPassThroughFixedBuffers) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory counts in the peak";
@@ -192,29 +310,35 @@
 #endif
 #endif
   test::ScratchDir dir;
-  {
-    // Gone before the programs run: a child's peak counts the pages it
-    // shared with this process.
-    Bytes big;
-    for (uint64_t i = 0; big.size() < (64u << 20); ++i) {
-      const std::string line = "line " + std::to_string(i * 7919 % 1000003) + " of many\n";
-      big.insert(big.end(), line.begin(), line.end());
-    }
-    test::WriteFile(dir / "src/big.bin", big);
-    test::WriteFile(dir / "new.bin", big);
-  }
+  // Two texts, so that a replacement that changed nothing is seen.
+  constexpr uint64_t kOldStep = 7919;
+  constexpr uint64_t kNewStep = 104729;
+  std::filesystem::create_directories(dir / "src");
+  WriteBigText(dir / "src/big.bin", kOldStep);
+  WriteBigText(dir / "new.bin", kNewStep);
   ASSERT_EQ(Tuk(dir, {"pack", "src", "p", "s.tuk", "-0"}).exitCode, 0);
   ASSERT_EQ(Tuk(dir, {"pack", "src", "p", "c.tuk", "-1"}).exitCode, 0);
-  const std::vector<std::vector<std::string>> runs = {
-      {"cat", "s.tuk", "p/big.bin"},
-      {"cat", "c.tuk", "p/big.bin"},
-      {"replace", "c.tuk", "p/big.bin", "new.bin", "-1", "-j", "2"},
-      {"recompress", "s.tuk", "-1", "-j", "2"},
+  struct Case {
+    std::vector<std::string> args;
+    uint64_t step;  // of the text the run prints, or leaves in the archive
   };
-  for (const auto& args : runs) {
-    const long peak = PeakKiB(dir.path(), args);
-    EXPECT_GT(peak, 0) << args[0];
-    EXPECT_LT(peak, 32 * 1024) << args[0] << " " << args[1];
+  const std::vector<Case> cases = {
+      {{"cat", "s.tuk", "p/big.bin"}, kOldStep},
+      {{"cat", "c.tuk", "p/big.bin"}, kOldStep},
+      {{"replace", "c.tuk", "p/big.bin", "new.bin", "-1", "-j", "2"}, kNewStep},
+      {{"recompress", "s.tuk", "-1", "-j", "2"}, kOldStep},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.args[0] + " " + c.args[1];
+    const MeasuredRun run = RunMeasured(dir.path(), c.args, "printed");
+    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_GT(run.peakKiB, 0) << what;
+    EXPECT_LT(run.peakKiB, 32 * 1024) << what;
+    if (c.args[0] == "cat") {
+      EXPECT_TRUE(FileHolds(dir / "printed", c.step)) << what;
+    } else {
+      EXPECT_TRUE(EntryHolds(dir / c.args[1], "p/big.bin", c.step)) << what;
+    }
   }
 }
 
